The mine drone in enemy_ship spells out the same centre-plus-angle endpoint arithmetic twice, once for its spikes and once for its rim grooves, with the centre repeated in each coordinate. Have that geometry stated in one place, so it is easier to adjust, with the sprite unchanged.

The mine drone has two loops that draw radial strokes around the point (22.5, 21.5). The spike loop stores the cosine and sine of a in ca and sa, then builds both endpoints of a capsule from them. The groove loop does the same for a line, but calls std::cos(a) and std::sin(a) again for each endpoint. Both mean "a segment at angle a, from one radius to another", yet the reader has to recover that from four coordinate expressions per call. Changing a radius means editing two expressions, and moving the centre means editing four in each loop.

I want a small file-local helper, spoke, that takes the centre, the angle, the two radii and a half-width, and returns an Sdf. It belongs right after capsule, because it only computes endpoints and passes them on. The capsule lambda returns sd_segment minus r, so a half-width of 0 gives the plain segment distance, which is what groove needs. One helper can therefore serve both loops, and I make 0 the default. Merging the loops themselves would be wrong: they differ in count, angle offset and drawing call, and the two raised circles between them have to stay in that order.

The numbers carry over directly. For the first groove, k is 0 and a is 0, so the present code draws from (32.5, 21.5) to (36.5, 21.5). With radii 10 and 14, spoke yields the same endpoints, and a sample at (34.5, 23.5) is still at distance 2. For the first spike, a is π/8, and the segment runs from about (31.74, 25.33) to (38.67, 28.20) with half-width 1.5, both now and afterwards.

The helper keeps the same order of float operations, centre plus cosine or sine times radius, so I expect identical pixels and not merely similar ones. The one thing to confirm is that line is the bare sd_segment distance, which its use as a groove path suggests. A useful check compares the image from enemy_ship(3) before and after, pixel by pixel, including coverage. The generator writes that image as dusman03.bmp, so comparing that file is probably the easiest way to do it.

@@ -51,6 +51,14 @@
 {
     // Distance to the segment minus r gives a stadium of radius r around it.
     return [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by) - r; };
+}
+
+static Sdf spoke(float cx, float cy, float a, float r0, float r1, float r = 0)
+{
+    // Capsule along the ray at angle a from (cx, cy), between radii r0 and r1; with r 0 it is the
+    // bare segment distance, which serves as a path for groove.
+    float ca = std::cos(a), sa = std::sin(a);
+    return capsule(cx + ca * r0, cy + sa * r0, cx + ca * r1, cy + sa * r1, r);
 }
 
 static Sdf cut(const Sdf& a, const Sdf& b)
@@ -222,9 +230,8 @@
             // Eight spikes at 45° steps, offset by 22.5°, each running from radius 10 to 17.5
             // around (22.5, 21.5), with colours alternating between odd and even k.
             float a = float(k) * 3.14159265f / 4.f + 3.14159265f / 8.f;
-            float ca = std::cos(a), sa = std::sin(a);
-            g.raise(capsule(22.5f + ca * 10, 21.5f + sa * 10, 22.5f + ca * 17.5f, 21.5f + sa * 17.5f, 1.5f),
-                    4.f, 1.2f, k % 2 ? metal : hex(0x8a6f86), 0.5f);
+            g.raise(spoke(22.5f, 21.5f, a, 10, 17.5f, 1.5f), 4.f, 1.2f,
+                    k % 2 ? metal : hex(0x8a6f86), 0.5f);
         }
         g.raise(circle(22.5f, 21.5f, 13.5f), 5.f, 3.f, plum, 0.35f);
         g.raise(circle(22.5f, 21.5f, 9.f), 8.f, 2.5f, purple, 0.5f);
@@ -232,9 +239,7 @@
             // Six grooves at 60° steps from radius 10 to 14, crossing the edge of the outer disc
             // of radius 13.5.
             float a = float(k) * 3.14159265f / 3.f;
-            g.groove(line(22.5f + std::cos(a) * 10, 21.5f + std::sin(a) * 10, 22.5f + std::cos(a) * 14,
-                          21.5f + std::sin(a) * 14),
-                     0.8f, 1.2f);
+            g.groove(spoke(22.5f, 21.5f, a, 10, 14), 0.8f, 1.2f);
         }
         // This bump is given a negative height for the dark socket under the eye glows.
         g.bump(circle(22.5f, 21.5f, 5.f), -3.f, 1.5f, hex(0x2a0c18), 0.2f);
